When a title has no power words found and is longer than a data file cell may be, its row is still written directly with the oversized cell. Such a title should be left to the general path, as one whose bolded form is too long already is, so the data file stays readable.

AppendDataFileRowOfValues promises to return false, with nothing written, when a cell would be longer than MaxDataFileCellChars. The present code compares the title cell with that limit only inside the `!found.empty()` branch, where it measures the bolded form. When no entry was found, titleCell stays the title itself and nothing measures it. The function then goes on to write a cell that the data file's own limits do not allow, and a reader probably refuses a sufficiently long line as corrupt.

The title cell has two possible sources but one limit, so I test it once, after titleCell has its final value. Adding a second test for the plain title in the first condition would also work, but it would leave two tests for the same cell, and the gap comes from tying the test to one source. The bound on the found entries is the same comparison with RecordRoom held back, so a small helper, FitsCell, expresses both. The found entries keep exactly the bound they have now.

Take a title of MaxDataFileCellChars + 1 ordinary characters with an empty found text. Under the present lines the first condition lets it through, the branch is skipped, and the row is written with a title cell one character too long. Under the new lines FitsCell(titleCell) is false and the function returns false. A title of exactly MaxDataFileCellChars characters with nothing found still passes, because the comparison is inclusive. If entries were found and the bolded form is one character over, the result is false both before and after.

The new return comes before the row digits are prepared and any cell is written, so out is untouched and the caller can take the general path, which names the title. The caller already tests the returned bool, so it probably needs no change. A test should pin down a title at the limit and one character above it, both with no entries found, and check that out keeps its earlier contents in the second case.

@@ -16,6 +16,13 @@
 // Room for the record's numbers and fixed texts beside the found entries; a found text this
 // close to the cell limit goes the general way, which names the title.
 constexpr std::size_t RecordRoom = 4096;
+
+// True when a cell holding t and at most extra characters beside it is no longer than a data
+// file's cell may be.
+bool FitsCell(TextView t, std::size_t extra = 0)
+{
+    return t.size() <= MaxDataFileCellChars - extra;
+}
 
 // True when t holds a CR, an LF or code 8: the characters that make the data file encode a
 // cell, or read one back changed.
@@ -84,18 +91,19 @@
 bool AppendDataFileRowOfValues(std::string &out, TextView title, const TitleValues &values, std::size_t rowNumber)
 {
     if (!values.RecordReadsBackPlainly() || HoldsStoredSpecial(title) || HoldsStoredSpecial(values.power.found) ||
-        values.power.found.size() > MaxDataFileCellChars - RecordRoom)
+        !FitsCell(values.power.found, RecordRoom))
         return false;
     const TextView found = TrimView(values.power.found);
-    // The title cell: the title itself, or its bolded form when entries were found.
+    // The title cell: the title itself, or its bolded form when entries were found. Either may be
+    // too long for a cell.
     Text bolded;
     TextView titleCell = title;
     if (!found.empty()) {
         bolded = TitleCell(title, found);
-        if (bolded.size() > MaxDataFileCellChars)
-            return false;
         titleCell = bolded;
     }
+    if (!FitsCell(titleCell))
+        return false;
 
     char rowDigits[24];
     rowDigits[0] = ',';
